On 64-bit ARM builds, saving notes copies ordinary text one character at a time, while builds with SSE2 handle sixteen characters per step. Notes are mostly plain characters and can run to megabytes, so ARM machines should get the same wide copying for those runs. The bytes written must stay exactly as they are on every platform, including around control characters and characters outside that range.

The run copier has a wide loop only under `__SSE2__`. On any other processor `i` is still 0 when the code reaches the scalar loop after `#endif`, and that loop tests and copies a single character per iteration. The result is correct, but an `aarch64` build takes the slow route for the very text that the wide loop exists for. The encoder serves the notes saving code and the class that keeps a box's bytes, so this work probably recurs often while someone uses the program.

I want an `__aarch64__` branch next to the SSE2 one, with `arm_neon.h` included under the same condition. NEON is part of the baseline on that architecture, so a compile-time test suffices and no runtime detection is needed. I restrict it to 64-bit ARM because `vmaxvq_u16`, the maximum across a whole vector, exists only there. A portable trick with 64-bit integers would cover more processors, but it would handle only four characters per step, and the file already accepts intrinsics guarded by a macro. The scalar loop stays as the tail and as the fallback for everything else.

The range test subtracts 0x20 from each unsigned 16-bit character and compares the largest of the sixteen differences with 0x5F. A character below 0x20 wraps round to a very large value, so one upper bound covers both ends of the range. 0x7F gives 0x5F and passes, while 0x80 gives 0x60 and stops the loop. The comparison has to happen at full 16-bit width before narrowing: U+0141 would otherwise lose its high byte and come out as 0x41, the letter A. Its difference is 0x121, so the batch is rejected before anything is stored.

Take 40 plain letters on an `aarch64` build. Today the scalar loop runs 40 times and the function returns 40. With the new branch two vector steps bring `i` to 32, the scalar loop copies the remaining 8, and the result is again 40 with the same bytes. Now take sixteen characters with a line feed at index 5. Today the scalar loop copies five and returns 5. In the new branch the line feed gives 0xFFEA, the vector loop breaks without storing, and the scalar loop again copies five and returns 5.

Each store writes sixteen bytes at `d + i` only when `i + 16 <= n` and all sixteen characters are in range, so it touches exactly the bytes that the scalar loop would have written. Tests should pin lengths 15, 16 and 17, and should put 0x1F, 0x80 and U+0141 at every index of a batch, with 0x20 and 0x7F as the accepted ends. The existing `cp1252` test and fuzzer already compare encoded bytes with expected ones, but they exercise this branch only when they are built and run on 64-bit ARM, so that build has to be part of the check.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace shownbytes {
@@ -31,6 +33,21 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+    }
+#elif defined(__aarch64__)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16_t span = 0x7F - 0x20;
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i + 8));
+        // Below 0x20 wraps round to far above the span here too, so the largest
+        // of the sixteen differences tells whether every character is inside it.
+        const uint16x8_t largest = vmaxq_u16(vsubq_u16(a, space), vsubq_u16(b, space));
+        if (vmaxvq_u16(largest) > span)
+            break;
+        // Every high byte is zero by now: the low bytes are the characters.
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        vst1q_u8(reinterpret_cast<uint8_t*>(d + i), bytes);
     }
 #endif
     for (; i < n && s[i] >= 0x20 && s[i] <= 0x7F; ++i)
